The tests for the capture's dump, PNG and GIF files only write screens that the advert itself draws. High palette entries, colour levels the advert does not use, and changes at a known spot on the screen may therefore never be tried. The GIF check also ignores looping, disposal and transparency, and the PNG check accepts any colour format. Please test the three files with a screen that uses the full palette, and test the GIF with small known changes and a palette-only change. A file that viewers show wrongly should fail here. Keep the existing checks.

The dump and PNG test runs the advert for three frames and checks frame 3, and the GIF test does the same with 40 frames. Both compare every pixel, so they are strict about what they see. The weakness is the input. By its own constants the advert shows a ramp of entries 1 to 180 and text in entry 181, so entries above 181 probably never reach a pixel, and nobody has chosen which colour levels turn up.

A mistake that only shows with a full palette would pass today. Examples are a GIF colour table that cannot hold 256 colours, or a pixel index that goes wrong in the upper half of the range. The dump loop does compare all 256 DAC entries, but only with whatever values the advert and the video mode left in them. I want one input whose content I decide, so that the test states what it covers.

So I build a screen by hand. Each pixel is its column plus three times its row, cut to 8 bits, and because a row is 320 pixels wide, every row holds all 256 entries. In the palette, red runs through 0 to 63, green runs the other way, and blue moves 16 levels further for each block of 64 entries. Every component then takes all 64 levels, and no two entries share a colour. The distinct colours matter later, because changing an index is then certain to change what is seen.

Entry 200 shows what this adds. It gets red 8, green 55 and blue 56, so the dump must hold 8, 55 and 56 from byte 64600 on. Pixel 200 of row 0 shows that entry, and widened to 8 bits it must come back from the PNG as 0x20DFE3. With the present input, no chosen value stands behind entry 200 at all, and its widened colour is only checked if some pixel happens to use it.

I do not want a second copy of the read-back code for the new screen. The bodies of both tests become functions that take the screens, and the two existing test names stay as short callers with the same input as before: frame 3 for the dump and PNG, and 40 frames with their delays for the GIF. The alternative is to append the new screen to the advert's frames inside the old tests, but a failure would then not say by its test name which input broke.

The PNG check looks at `image.format` before asking libpng to convert, which is the right moment. It only masks out the colour flag, though, so a file with a palette, with an alpha channel or with 16-bit samples passes, because each of these also has that flag set. The writer promises 8-bit RGB, and in libpng's flags that is the colour flag and nothing else. Comparing the whole field with `PNG_FORMAT_RGB` still refuses grey and now refuses the other three as well.

The GIF decoding has a similar blind spot. The canvas starts at 0, which is also the value of black, so a black pixel that no picture ever covers passes for correct. I start the canvas at 0xFF000000 instead. No 24-bit colour equals that, so a gap in the first picture fails at the first uncovered pixel.

The test also composes the pictures more kindly than a viewer would. It lays each one over the last without asking for the disposal mode, and it paints every index without asking whether it is the transparent one. A GIF that told viewers to clear each picture would pass here and flicker on screen. I refuse the two disposal modes that remove a picture. I accept both "do not dispose" and "unspecified", since either leaves the picture standing. Pixels with the transparent index are skipped, as a viewer skips them, and the comparison with the captured screen then decides whether the result is right.

The header describes the GIF as looping, and nothing in this test checks that. A viewer is told to repeat by an application extension whose data block is three bytes long, a 1 followed by the number of rounds. giflib stores the extension blocks that precede a picture with that picture, so I look for the pair among the blocks of the first one. I do not assert the number of rounds, because the promise is only that the file loops.

Before painting, I also check that the rectangle lies inside 320x200 and that each index lies inside the colour table. The present loop uses both straight from the file, so a wrong file would make the test write or read outside its vectors instead of failing cleanly.

The advert can only show that later pictures have fewer than 200 rows, which says nothing about whether they are the right rows. With the made-up screen I can place the changes. The first flips two pixels in the top left corner, the second two pixels in the bottom right corner, and the third a block of 5 rows by 40 columns starting at row 60. Flipping the top bit of an index moves it 128 entries, which always gives another colour. The stored rows must then be 0 with height 1, 199 with height 1, and 60 with height 5. The corners are where an off-by-one in the bounds would show.

The last step changes no pixel byte at all. It only sets entry 5 to white, and entry 5 is still present in every row after the three earlier changes, so the picture must be 200 rows high. This matters because the advert moves its bars by palette writes alone. A writer that compared indices instead of colours would store the wrong rectangle, and this step separates that fault from the scrolling text.

I hold the rows exactly but not the columns. The header speaks of the rectangle that changed, but I have not confirmed how tightly the writer trims it sideways. The pixel comparison already fails if a changed column is left out, so the only thing not pinned is extra width, which costs bytes and shows nothing wrong.

The delays in this test are 4, 2, 3, 300 and 7 hundredths. The 300 is there because `GifDelays` gives the 40-frame run only small values, which fit in one byte. The GIF field has two, and a writer that lost the high byte would store 44 and fail. The check that the advert's later pictures stay under 200 rows moves to the caller, since it is true of that run and not of the palette step.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "advert.h"
@@ -27,7 +28,9 @@
 // Checks the delays, the option parser and the written files against values worked out apart from
 // the code under test. For the files, RunFrames runs the advert on a headless machine and keeps
 // copies of its screens; the tests write these out, read them back with ReadAll, libpng or giflib,
-// and compare pixel by pixel through Rgb. The last test looks at the replacement itself: content,
+// and compare pixel by pixel through Rgb. MadeUpScreen gives a screen with every palette entry and
+// every DAC level on it, which the advert's own frames need not have, and the GIF is also tried
+// with changes of known place. The last test looks at the replacement itself: content,
 // mode and leftovers in the directory. Files go into scratch directories, so the cases do not meet
 // each other's output.
 std::vector<std::uint8_t> ReadAll(const std::string& path) {
@@ -163,21 +166,38 @@
          std::uint32_t(pc::VgaDac::to_8_bits(c.green)) << 8 | pc::VgaDac::to_8_bits(c.blue);
 }
 
-TEST(CaptureFilesTest, DumpAndPngHoldTheScreen) {
+// One screen made up to use all of the DAC: every row shows all 256 entries, no two entries have
+// the same colour, and red, green and blue each take all 64 levels.
+Screens MadeUpScreen() {
+  Screens s;
+  s.pixels.emplace_back(64000);
+  s.palettes.emplace_back(256);
+  // Each row starts three entries on from the row above, so neighbouring rows differ.
+  for (int p = 0; p < 64000; ++p)
+    s.pixels[0][p] = std::uint8_t(p % 320 + 3 * (p / 320));
+  // Entries 64 apart agree in red and green; blue tells them apart, 16 levels on (63 is followed
+  // by 0).
+  for (int i = 0; i < 256; ++i)
+    s.palettes[0][i] = {std::uint8_t(i % 64), std::uint8_t(63 - i % 64),
+                        std::uint8_t((i + 16 * (i / 64)) % 64)};
+  return s;
+}
+
+// Writes screen n of s (counted from 0) as a dump and as a PNG and reads both back.
+void ExpectDumpAndPngHold(const Screens& s, int n) {
   testing_support::ScratchDir dir;
-  Screens s = RunFrames(3);
-  // Index 2 is the third and last frame. The view points into s, so s has to outlive it.
-  pc::ScreenView v{0x13, s.pixels[2].data(), s.palettes[2].data()};
+  // The view points into s, so s has to outlive it.
+  pc::ScreenView v{0x13, s.pixels[n].data(), s.palettes[n].data()};
   ASSERT_TRUE(WriteDump((dir / "d.bin").c_str(), v));
   std::vector<std::uint8_t> dump = ReadAll(dir / "d.bin");
   ASSERT_EQ(dump.size(), 64768u);
-  EXPECT_TRUE(std::equal(s.pixels[2].begin(), s.pixels[2].end(), dump.begin()));
+  EXPECT_TRUE(std::equal(s.pixels[n].begin(), s.pixels[n].end(), dump.begin()));
   for (int i = 0; i < 256; ++i) {
     // The dump keeps the DAC's own values, so they are compared without widening: entry 1 starts
     // at byte 64003.
-    EXPECT_EQ(dump[64000 + 3 * i], s.palettes[2][i].red);
-    EXPECT_EQ(dump[64000 + 3 * i + 1], s.palettes[2][i].green);
-    EXPECT_EQ(dump[64000 + 3 * i + 2], s.palettes[2][i].blue);
+    EXPECT_EQ(dump[64000 + 3 * i], s.palettes[n][i].red);
+    EXPECT_EQ(dump[64000 + 3 * i + 1], s.palettes[n][i].green);
+    EXPECT_EQ(dump[64000 + 3 * i + 2], s.palettes[n][i].blue);
   }
 
   ASSERT_TRUE(WritePng((dir / "s.png").c_str(), v));
@@ -187,14 +207,15 @@
   EXPECT_EQ(image.width, 320u);
   EXPECT_EQ(image.height, 200u);
   // Looked at before format is set to RGB below, because libpng converts on reading and would hide
-  // a file stored in grey.
-  EXPECT_EQ(image.format & PNG_FORMAT_FLAG_COLOR, PNG_FORMAT_FLAG_COLOR);
+  // a file stored in grey, with a palette, with alpha or in 16 bits. The whole field is compared:
+  // 8-bit RGB is the colour flag and no other.
+  EXPECT_EQ(image.format, PNG_FORMAT_RGB);
   image.format = PNG_FORMAT_RGB;
   // PNG_IMAGE_SIZE depends on format, so the buffer is sized after format is set.
   std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(image));
   ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
   for (int p = 0; p < 64000; ++p) {
-    std::uint32_t expected = Rgb(s.palettes[2][s.pixels[2][p]]);
+    std::uint32_t expected = Rgb(s.palettes[n][s.pixels[n][p]]);
     ASSERT_EQ(std::uint32_t(rgb[3 * p] << 16 | rgb[3 * p + 1] << 8 | rgb[3 * p + 2]), expected) << p;
   }
   // A directory that does not exist must come back as false from both writers.
@@ -202,14 +223,23 @@
   EXPECT_FALSE(WritePng((dir / "missing/s.png").c_str(), v));
 }
 
+TEST(CaptureFilesTest, DumpAndPngHoldTheScreen) {
+  // Index 2 is the third and last frame.
+  ExpectDumpAndPngHold(RunFrames(3), 2);
+}
+
+TEST(CaptureFilesTest, DumpAndPngHoldEveryEntryAndLevel) {
+  ExpectDumpAndPngHold(MadeUpScreen(), 0);
+}
+
 // Decoding the GIF and laying each picture over the last gives every
 // captured screen back, with the delays asked for.
-TEST(CaptureFilesTest, GifPicturesComposeToTheScreens) {
+// Screen i of s is shown for delays[i], or left out if that is 0. For each
+// picture, `rows` gets the top row and the height that the GIF stores.
+void ExpectGifHolds(const Screens& s, const std::vector<int>& delays,
+                    std::vector<std::pair<int, int>>& rows) {
   testing_support::ScratchDir dir;
-  // Of 40 frames the 20 odd ones are kept, enough for the delay pattern to run more than twice.
-  const int frames = 40;
-  Screens s = RunFrames(frames);
-  std::vector<int> delays = GifDelays(frames);
+  const int frames = int(delays.size());
   GifWriter gif;
   ASSERT_TRUE(gif.Open((dir / "m.gif").c_str()));
   // Picture i of the GIF is frame kept[i], counted from 1, which gives both its delay and the
@@ -230,9 +260,22 @@
   EXPECT_EQ(in->SWidth, 320);
   EXPECT_EQ(in->SHeight, 200);
   ASSERT_EQ(in->ImageCount, int(kept.size()));
+  // A viewer starts again after the last picture only if an application block asks for it: its data
+  // is a block of three bytes, a 1 and then the number of rounds. giflib keeps the blocks that come
+  // before a picture with that picture.
+  const SavedImage& first = in->SavedImages[0];
+  bool loops = false;
+  for (int e = 0; e + 1 < first.ExtensionBlockCount; ++e) {
+    const ExtensionBlock& data = first.ExtensionBlocks[e + 1];
+    if (first.ExtensionBlocks[e].Function == APPLICATION_EXT_FUNC_CODE &&
+        data.Function == CONTINUE_EXT_FUNC_CODE && data.ByteCount == 3 && data.Bytes[0] == 1)
+      loops = true;
+  }
+  EXPECT_TRUE(loops) << "the GIF does not loop";
   // Not cleared between pictures: it builds up as a viewer's screen does when pictures are left
-  // standing.
-  std::vector<std::uint32_t> canvas(64000, 0);
+  // standing. It starts with a value that no colour has, so a pixel that no picture covers does
+  // not pass for black.
+  std::vector<std::uint32_t> canvas(64000, 0xFF000000);
   for (int i = 0; i < in->ImageCount; ++i) {
     const SavedImage& im = in->SavedImages[i];
     GraphicsControlBlock gcb;
@@ -241,17 +284,23 @@
     const ColorMapObject* map = im.ImageDesc.ColorMap;
     // The writer gives no global colour table, so a picture without its own could not be decoded.
     ASSERT_NE(map, nullptr);
+    // The next picture is laid over this one, so a viewer must not be told to take it away.
+    EXPECT_NE(gcb.DisposalMode, DISPOSE_BACKGROUND) << "picture " << i + 1;
+    EXPECT_NE(gcb.DisposalMode, DISPOSE_PREVIOUS) << "picture " << i + 1;
+    // Looked at before they are used as indices below.
+    ASSERT_LE(im.ImageDesc.Left + im.ImageDesc.Width, 320) << "picture " << i + 1;
+    ASSERT_LE(im.ImageDesc.Top + im.ImageDesc.Height, 200) << "picture " << i + 1;
     for (int y = 0; y < im.ImageDesc.Height; ++y)
       for (int x = 0; x < im.ImageDesc.Width; ++x) {
-        const GifColorType& c = map->Colors[im.RasterBits[y * im.ImageDesc.Width + x]];
+        const int index = im.RasterBits[y * im.ImageDesc.Width + x];
+        ASSERT_LT(index, map->ColorCount) << "picture " << i + 1;
+        // A viewer paints nothing where the transparent entry stands.
+        if (index == gcb.TransparentColor) continue;
+        const GifColorType& c = map->Colors[index];
         canvas[(im.ImageDesc.Top + y) * 320 + im.ImageDesc.Left + x] =
             std::uint32_t(c.Red) << 16 | c.Green << 8 | c.Blue;
       }
-    if (i > 0) {
-      // The first picture covers the whole screen; a later one of full height would mean the
-      // changed rectangle was not narrowed in this run.
-      EXPECT_LT(im.ImageDesc.Height, 200) << "only the changed rows";
-    }
+    rows.push_back({im.ImageDesc.Top, im.ImageDesc.Height});
     int k = kept[i];
     // The whole canvas is compared, not just the new rectangle, so a change that the rectangle
     // missed shows up as a wrong pixel.
@@ -259,6 +308,56 @@
       ASSERT_EQ(canvas[p], Rgb(s.palettes[k - 1][s.pixels[k - 1][p]])) << "frame " << k << " pixel " << p;
   }
   DGifCloseFile(in, &error);
+}
+
+TEST(CaptureFilesTest, GifPicturesComposeToTheScreens) {
+  // Of 40 frames the 20 odd ones are kept, enough for the delay pattern to run more than twice.
+  std::vector<std::pair<int, int>> rows;
+  ExpectGifHolds(RunFrames(40), GifDelays(40), rows);
+  ASSERT_EQ(rows.size(), 20u);
+  // The first picture covers the whole screen; a later one of full height would mean the changed
+  // rectangle was not narrowed in this run.
+  for (std::size_t i = 1; i < rows.size(); ++i)
+    EXPECT_LT(rows[i].second, 200) << "only the changed rows, picture " << i + 1;
+}
+
+// Each screen differs from the one before it in a known place, and the
+// picture stored for it holds just the rows of that place.
+TEST(CaptureFilesTest, GifStoresTheRowsThatChanged) {
+  const struct {
+    int top, height;  // the rows that the picture must hold
+    int left, width;  // the pixels changed in each of these rows
+    int delay;
+  } steps[] = {
+      {0, 200, 0, 0, 4},       // the first picture, the whole screen
+      {0, 1, 0, 2, 2},         // the first two pixels of the screen
+      {199, 1, 318, 2, 3},     // the last two
+      {60, 5, 100, 40, 300},   // away from the edges; the delay needs both its bytes
+      {0, 200, 0, 0, 7},       // a palette entry alone, see below
+  };
+  const int count = int(std::size(steps));
+  Screens s = MadeUpScreen();
+  std::vector<int> delays = {steps[0].delay};
+  for (int n = 1; n < count; ++n) {
+    s.pixels.push_back(s.pixels.back());
+    s.palettes.push_back(s.palettes.back());
+    // Entries 128 apart differ in colour, so each of these pixels changes to the eye too.
+    for (int y = steps[n].top; y < steps[n].top + steps[n].height; ++y)
+      for (int x = steps[n].left; x < steps[n].left + steps[n].width; ++x)
+        s.pixels[n][y * 320 + x] ^= 0x80;
+    delays.push_back(steps[n].delay);
+  }
+  // The last step writes no pixel. Entry 5 still stands in every row, so its new colour changes
+  // the screen from top to bottom.
+  s.palettes[count - 1][5] = {63, 63, 63};
+
+  std::vector<std::pair<int, int>> rows;
+  ExpectGifHolds(s, delays, rows);
+  ASSERT_EQ(int(rows.size()), count);
+  for (int n = 0; n < count; ++n) {
+    EXPECT_EQ(rows[n].first, steps[n].top) << "picture " << n + 1;
+    EXPECT_EQ(rows[n].second, steps[n].height) << "picture " << n + 1;
+  }
 }
 
 // Each output replaces an existing file whole, keeping its mode; a GIF
